The batch tests for map files and ROM patches try too little. The map import test changes only the first block byte, so an import that wrote that byte and dropped the rest would pass. A wrong length is tried only one byte short. Patches are made from a single small change, and the only damage tried is a missing last byte. Please cover edits across the whole map, including re-exporting the edited image, a file one byte too long, larger and scattered ROM changes in both patch formats, and more kinds of damaged patch. The existing checks must stay.

The map file test has a blind spot that comes from its own setup. It exports a map, imports the file unchanged, and then imports it once more with byte 0 changed by an XOR with 0x5A. Every other byte of that file already equals what the image holds, so the test cannot tell whether the import writes those bytes or skips them.

Take a map 10 blocks wide and 9 high that starts at offset 0x4000. Under the present lines an import that writes only offset 0x4000 passes: the unchanged file gives the same image, and the changed file differs at exactly the start offset. If the test also changes cell 89, the last one, the difference list has to contain 0x4059 as well, and such an import fails.

I therefore want three sets of changed blocks per map: the first block alone, which keeps the present check, the four corners, and all blocks. The corners catch a wrong row width or a lost last row, and a failure there gives a short list to read. Changing all blocks catches anything dropped in the middle. The corner cells are 0, width - 1, (height - 1) * width and width * height - 1. They are distinct and ascending once both sides exceed 1, so the test verifies that first.

The present loop runs QCOMPARE(i, start) for each differing byte and afterwards checks that the start byte did change. That form suits one offset only. Collecting the differing offsets into a list and comparing it with the expected list says both things at once: every expected byte changed, and no other byte did. The size comparison stays in front, because the list only covers the length the two images share.

The width and height come from "X size" and "Y size" in Maps.Ini, and the start from "Start offset", which the test reads already. I stay inside the block part of the map file. MapState documents that byte i belongs to ROM offset MapStart + i, so the expected offsets have a basis there. The rest of the file probably holds the wild tables, and I do not want to assert a layout for it from a guess. I also assume that the demo maps store one byte per cell, which is the ordinary case.

I keep the XOR with 0x5A instead of inverting the block bytes. It changes every value, and it leaves the top bit alone, so a block number below 128 stays below 128. The test then does not depend on how the import treats block numbers that have no place in the palette.

An image that has been edited through an import should also export the changed file again. Today nothing exports from an edited image, so the round trip is closed only for unchanged content. Running the export on the new image and comparing it with the changed file costs one more process per row. It also checks the export against blocks that differ from the demo data.

The comment on the length check says that a file of another length is refused unless forced, but only content.left(content.size() - 1) is tried. A check written as "too short" instead of "not equal" would pass. I give this its own test with one byte short and one byte long for both maps used today. The refusal, the missing output file and the acceptance with --force are all still checked. I do not compare the content of the forced image, because nothing in these checks settles what it should be.

The patch test has a similar limit. Its edited image has the byte at 0x150 inverted and 5000 bytes of 0x33 appended, so each changed stretch is short. An IPS record stores its length in 16 bits, and a stretch above 65535 bytes must be split. With 70000 changed bytes, an encoder that simply truncates the length writes 4464, and the result is wrong. The present 5000 fits in the field and cannot show that.

So the patch rows become combinations of format and change: the present grown image, the first byte, the last byte, 70000 inverted bytes, 70000 bytes of one value, and one byte inverted every 4099 bytes from 0x150 on. The long stretch and the long fill are separate because a run of one value can have its own record type in IPS. On the 1 MiB demo image the scattered case gives 256 separate changes. For the fill I use the inverse of the byte already at the start of the stretch, so at least that byte differs whatever the demo data holds. A QVERIFY that the edited image is not the original guards every row.

I do not add an image that becomes shorter, because plain IPS has no agreed way to express that and the expectation would differ between the formats. I also keep the scattered changes out of the header below 0x150. The test is about the patch formats, and a ROM header that no longer makes sense would bring in a different question.

The damage check moves into its own test, since repeating it for every image change would gain nothing. Dropping the last byte remains, still on the grown image and for both formats. I add an inverted first byte, which breaks the format marker, and an empty file. All of them have to end with status 1, one line on stderr and no output file, exactly as the present case does. I considered cutting the patch in half, but the cut could fall between two records, so what it tests would depend on the encoder.

Because several tests now need an exported map or a finished patch, two small members of TestProgram do that work. The export helper returns an empty array when the program fails, and its users check the size before they index into the content. The patch helper returns the Run, so its users compare the status themselves. The original mapFileRoundTrip keeps its own explicit export and status check, and it gains three more demo maps, because the unchanged round trip should hold for any of them.

The edited images can be built in the data function, since Qt Test calls initTestCase before it asks for data and the demo image exists by then. The price of all this is more child processes: three per map edit row and two per patch row. Each is a small batch run without a window, so I accept that in exchange for rows that name the failing map, format and change directly.

@@ -26,6 +26,10 @@
     void checkFindsEachPlantedFault();
     void mapFileRoundTrip_data();
     void mapFileRoundTrip();
+    void mapFileEditsLandInPlace_data();
+    void mapFileEditsLandInPlace();
+    void mapFileOfOtherLength_data();
+    void mapFileOfOtherLength();
     void exportPicturesWritesEveryMap();
     void batchSameOnAnyThreads_data();
     void batchSameOnAnyThreads();
@@ -33,6 +37,8 @@
     void picturesAreTheMenus();
     void patchRoundTrip_data();
     void patchRoundTrip();
+    void damagedPatchIsRefused_data();
+    void damagedPatchIsRefused();
 
 private:
     // status stays -1 when the program timed out or did not exit normally; otherwise it holds the
@@ -49,11 +55,43 @@
     // takes.
     QStringList onDemo(const QStringList& arguments) const;
     QString rom() const { return m_dir.file(QStringLiteral("demo.gbc")); }
+    // The map file the program exports for `map` of the demo image, by way of m.map in `work`;
+    // empty when the export failed.
+    QByteArray exportedMap(const TestDir& work, const QString& map) const;
+    // Writes `edited` to edited.gbc in `work` and has the program make the patch `name` there,
+    // which turns the demo image into it.
+    Run makePatch(const TestDir& work, const QString& name, const QByteArray& edited) const;
 
     // Shared by all tests and only read after initTestCase; tests that plant faults or change the
     // catalogue write their own copy into a fresh TestDir.
     TestDir m_dir;
 };
+
+// The offsets at which two images of the same size differ, in ascending order.
+static QList<qint64> differences(const QByteArray& before, const QByteArray& after)
+{
+    QList<qint64> offsets;
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i)
+        if (before.at(i) != after.at(i))
+            offsets << i;
+    return offsets;
+}
+
+// A copy of `image` with `length` bytes from `offset` on inverted: each of them changes, whatever
+// its value.
+static QByteArray inverted(QByteArray image, qsizetype offset, qsizetype length)
+{
+    for (qsizetype i = offset; i < offset + length; ++i)
+        image[i] = char(~image.at(i));
+    return image;
+}
+
+// A copy of `image` that is 5000 bytes longer and has one byte inverted, so a patch to it must
+// both extend and change the image.
+static QByteArray grown(const QByteArray& image)
+{
+    return inverted(image, 0x150, 1) + QByteArray(5000, '\x33');
+}
 
 void TestProgram::initTestCase()
 {
@@ -93,6 +131,21 @@
 QStringList TestProgram::onDemo(const QStringList& arguments) const
 {
     return QStringList{QStringLiteral("--catalogue"), m_dir.path(), rom()} + arguments;
+}
+
+QByteArray TestProgram::exportedMap(const TestDir& work, const QString& map) const
+{
+    const Run result = run(onDemo({QStringLiteral("--export-map"), map, work.file(QStringLiteral("m.map"))}));
+    return result.status == 0 ? work.read(QStringLiteral("m.map")) : QByteArray();
+}
+
+TestProgram::Run TestProgram::makePatch(const TestDir& work, const QString& name, const QByteArray& edited) const
+{
+    work.write(QStringLiteral("edited.gbc"), edited);
+    // The edited image is the ROM given to the program and demo.gbc the other image, so applying
+    // the patch to demo.gbc must give the edited image.
+    return run({QStringLiteral("--catalogue"), m_dir.path(), work.file(QStringLiteral("edited.gbc")),
+                QStringLiteral("--make-patch"), rom(), work.file(name)});
 }
 
 void TestProgram::answersWithoutWindow_data()
@@ -216,6 +269,9 @@
     QTest::addColumn<QString>("map");
     QTest::newRow("town with events") << QStringLiteral("Cinderfield City");
     QTest::newRow("route with wild table") << QStringLiteral("Amber Road");
+    QTest::newRow("Mossbrook Town") << QStringLiteral("Mossbrook Town");
+    QTest::newRow("Echo Hollow") << QStringLiteral("Echo Hollow");
+    QTest::newRow("Glimmer Deep") << QStringLiteral("Glimmer Deep");
 }
 
 void TestProgram::mapFileRoundTrip()
@@ -223,7 +279,7 @@
     QFETCH(QString, map);
     TestDir work;
     const QString mapFile = work.file(QStringLiteral("m.map"));
-    // Exports the map's blocks to a file that the later imports read back.
+    // Exports the map's blocks to a file that the import below reads back.
     Run result = run(onDemo({QStringLiteral("--export-map"), map, mapFile}));
     QCOMPARE(result.status, 0);
     const QByteArray content = work.read(QStringLiteral("m.map"));
@@ -236,39 +292,94 @@
     const QByteArray original = m_dir.read(QStringLiteral("demo.gbc"));
     // Importing the export unchanged must reproduce the demo image byte for byte.
     QVERIFY(work.read(QStringLiteral("same.gbc")) == original);
-
-    // A changed first block byte lands at the map's first offset, and only there.
-    QByteArray changed = content;
-    // XOR with 0x5A changes the byte whatever its value, so the import always has something to
-    // write.
-    changed[0] = char(quint8(changed.at(0)) ^ 0x5A);
+}
+
+void TestProgram::mapFileEditsLandInPlace_data()
+{
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QString>("blocks");
+    for (const char* map : {"Cinderfield City", "Amber Road", "Echo Hollow"})
+        for (const char* blocks : {"first", "corners", "all"})
+            QTest::addRow("%s, %s", map, blocks) << QString::fromLatin1(map) << QString::fromLatin1(blocks);
+}
+
+// Each block byte changed in a map file changes the image at its own cell and nowhere else, and
+// the edited image exports the changed file again.
+void TestProgram::mapFileEditsLandInPlace()
+{
+    QFETCH(QString, map);
+    QFETCH(QString, blocks);
+    TestDir work;
+    const IniFile mapsIni(m_dir.file(QStringLiteral("Maps.Ini")));
+    // The map's "Start offset" is where the first byte of the map file lands in the image.
+    const qint64 start = mapsIni.readInteger(map, QStringLiteral("Start offset"));
+    const qint64 width = mapsIni.readInteger(map, QStringLiteral("X size"));
+    const qint64 height = mapsIni.readInteger(map, QStringLiteral("Y size"));
+    QVERIFY(width > 1 && height > 1);
+    QByteArray changed = exportedMap(work, map);
+    QVERIFY(changed.size() > width * height);
+
+    QList<qint64> cells{0};
+    if (blocks == QStringLiteral("corners"))
+        cells << width - 1 << (height - 1) * width << width * height - 1;
+    else if (blocks == QStringLiteral("all"))
+        for (qint64 cell = 1; cell < width * height; ++cell)
+            cells << cell;
+    QList<qint64> expected;
+    for (qint64 cell : cells) {
+        // XOR with 0x5A changes the byte whatever its value, so the import always has something
+        // to write.
+        changed[cell] = char(quint8(changed.at(cell)) ^ 0x5A);
+        expected << start + cell;
+    }
     work.write(QStringLiteral("changed.map"), changed);
     const QString edited = work.file(QStringLiteral("edited.gbc"));
-    result = run(onDemo({QStringLiteral("--import-map"), map, work.file(QStringLiteral("changed.map")),
-                         QStringLiteral("--output"), edited}));
-    QCOMPARE(result.status, 0);
+    Run result = run(onDemo({QStringLiteral("--import-map"), map, work.file(QStringLiteral("changed.map")),
+                             QStringLiteral("--output"), edited}));
+    QCOMPARE(result.status, 0);
+    const QByteArray original = m_dir.read(QStringLiteral("demo.gbc"));
     const QByteArray image = work.read(QStringLiteral("edited.gbc"));
-    // The map's "Start offset" is where the first byte of the map file lands in the image.
-    const qint64 start = IniFile(m_dir.file(QStringLiteral("Maps.Ini"))).readInteger(map, QStringLiteral("Start offset"));
     QCOMPARE(image.size(), original.size());
-    // Every byte that differs must be at the start offset, and the check after the loop confirms
-    // that that byte did differ.
-    for (qsizetype i = 0; i < image.size(); ++i)
-        if (image.at(i) != original.at(i))
-            QCOMPARE(i, start);
-    QVERIFY(image.at(start) != original.at(start));
-
-    // A file of another length is refused, and nothing is written, unless forced.
-    work.write(QStringLiteral("short.map"), content.left(content.size() - 1));
+    QCOMPARE(differences(original, image), expected);
+
+    result = run({QStringLiteral("--catalogue"), m_dir.path(), edited, QStringLiteral("--export-map"), map,
+                  work.file(QStringLiteral("again.map"))});
+    QCOMPARE(result.status, 0);
+    QVERIFY(work.read(QStringLiteral("again.map")) == changed);
+}
+
+void TestProgram::mapFileOfOtherLength_data()
+{
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<bool>("longer");
+    for (const char* map : {"Cinderfield City", "Amber Road"}) {
+        QTest::addRow("%s, one byte short", map) << QString::fromLatin1(map) << false;
+        QTest::addRow("%s, one byte long", map) << QString::fromLatin1(map) << true;
+    }
+}
+
+// A file of another length is refused, and nothing is written, unless forced.
+void TestProgram::mapFileOfOtherLength()
+{
+    QFETCH(QString, map);
+    QFETCH(bool, longer);
+    TestDir work;
+    QByteArray content = exportedMap(work, map);
+    QVERIFY(content.size() > 168);
+    if (longer)
+        content.append('\0');
+    else
+        content.chop(1);
+    work.write(QStringLiteral("other.map"), content);
     const QString refused = work.file(QStringLiteral("refused.gbc"));
-    result = run(onDemo({QStringLiteral("--import-map"), map, work.file(QStringLiteral("short.map")),
-                         QStringLiteral("--output"), refused}));
+    const QStringList import = onDemo({QStringLiteral("--import-map"), map, work.file(QStringLiteral("other.map")),
+                                       QStringLiteral("--output"), refused});
+    Run result = run(import);
     QCOMPARE(result.status, 1);
     // A refused import creates no output file; with --force the same file is accepted and the
     // output is written.
     QVERIFY(!QFile::exists(refused));
-    result = run(onDemo({QStringLiteral("--import-map"), map, work.file(QStringLiteral("short.map")),
-                         QStringLiteral("--output"), refused, QStringLiteral("--force")}));
+    result = run(import + QStringList{QStringLiteral("--force")});
     QCOMPARE(result.status, 0);
     QVERIFY(QFile::exists(refused));
 }
@@ -463,26 +574,40 @@
 void TestProgram::patchRoundTrip_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("ips") << QStringLiteral("p.ips");
-    QTest::newRow("bps") << QStringLiteral("p.bps");
+    QTest::addColumn<QByteArray>("edited");
+    const QByteArray original = m_dir.read(QStringLiteral("demo.gbc"));
+    // An IPS record holds its length in 16 bits: a stretch this long does not fit into one.
+    const qsizetype offset = 0x20000, length = 70000;
+    QByteArray filled = original;
+    filled.replace(offset, length, QByteArray(length, char(~original.at(offset))));
+    QByteArray scattered = original;
+    for (qsizetype i = 0x150; i < scattered.size(); i += 4099)
+        scattered[i] = char(~scattered.at(i));
+    const struct {
+        const char* tag;
+        QByteArray image;
+    } edits[] = {
+        {"grown", grown(original)},
+        {"first byte", inverted(original, 0, 1)},
+        {"last byte", inverted(original, original.size() - 1, 1)},
+        {"long stretch", inverted(original, offset, length)},
+        {"long fill", filled},
+        {"scattered", scattered},
+    };
+    for (const char* name : {"p.ips", "p.bps"})
+        for (const auto& edit : edits)
+            QTest::addRow("%s, %s", name, edit.tag) << QString::fromLatin1(name) << edit.image;
 }
 
 void TestProgram::patchRoundTrip()
 {
     QFETCH(QString, name);
+    QFETCH(QByteArray, edited);
     TestDir work;
     const QByteArray original = m_dir.read(QStringLiteral("demo.gbc"));
-    // The edited image is 5000 bytes longer and has one byte inverted, so the patch must both
-    // extend and change the image.
-    QByteArray edited = original + QByteArray(5000, '\x33');
-    edited[0x150] = char(~edited[0x150]);
-    work.write(QStringLiteral("edited.gbc"), edited);
-    const QString catalogue = QStringLiteral("--catalogue");
+    QVERIFY(edited != original);
     const QString patch = work.file(name);
-    // The edited image is the ROM given to the program and demo.gbc the other image, so applying
-    // the patch to demo.gbc must give the edited image.
-    Run result = run({catalogue, m_dir.path(), work.file(QStringLiteral("edited.gbc")), QStringLiteral("--make-patch"),
-                      rom(), patch});
+    Run result = makePatch(work, name, edited);
     QCOMPARE(result.status, 0);
 
     const QString out = work.file(QStringLiteral("out.gbc"));
@@ -491,12 +616,33 @@
     QVERIFY(work.read(QStringLiteral("out.gbc")) == edited);
     // Applying the patch writes only to the output file, so the demo image is unchanged.
     QVERIFY(m_dir.read(QStringLiteral("demo.gbc")) == original);
-
-    // A damaged patch: one line on stderr, nothing written.
+}
+
+void TestProgram::damagedPatchIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("damage");
+    for (const char* name : {"p.ips", "p.bps"})
+        for (const char* damage : {"last byte missing", "first byte changed", "empty"})
+            QTest::addRow("%s, %s", name, damage) << QString::fromLatin1(name) << QString::fromLatin1(damage);
+}
+
+// A damaged patch: status 1, one line on stderr, nothing written.
+void TestProgram::damagedPatchIsRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, damage);
+    TestDir work;
+    Run result = makePatch(work, name, grown(m_dir.read(QStringLiteral("demo.gbc"))));
+    QCOMPARE(result.status, 0);
     QByteArray damaged = work.read(name);
-    // Dropping the last byte damages the patch; applying it must give status 1, one line on stderr
-    // and no output file.
-    damaged.chop(1);
+    QVERIFY(!damaged.isEmpty());
+    if (damage == QStringLiteral("last byte missing"))
+        damaged.chop(1);
+    else if (damage == QStringLiteral("first byte changed"))
+        damaged[0] = char(~damaged.at(0));   // the format's marker starts here
+    else
+        damaged.clear();
     work.write(QStringLiteral("damaged.") + name, damaged);
     const QString refused = work.file(QStringLiteral("refused.gbc"));
     result = run(onDemo({QStringLiteral("--apply-patch"), work.file(QStringLiteral("damaged.") + name),
